The monitor server serves at most three clients, so a place that is not given back after a connection ends locks operators out. After an idle drop, a cut-off or a reset, the tests only watch the connection count fall. They never show that new clients can fill the freed places again, or that the limit still holds at three. Please make the tests prove this after each of those endings and after a normal close. Also cover refused clients, an idle client's place going to the next one, and every place being given up and taken again. The existing checks must stay.

The server has a fixed number of places: `QuerySupport::kMaxConnections` is 3. What matters to someone running a monitor is that a place becomes available again once its client is gone. The header describes several ways for a client to go: its own close, thirty seconds of silence, being cut off because it does not read its replies, and a failed connection. Each of these can probably take a different path through the monitor thread, so evidence for one of them says little about the others.

The present tests stop short of that evidence. The idle test ends as soon as `connectionCount()` is 0. The reset test ends after the count is 0 and the abnormal-close line is in the log. The test of the client that never reads ends with the count at 1 and one heartbeat from the watcher. The normal-close test goes one step further, because it connects a single new client `b` and gets a heartbeat from it, but it does not try the remaining two places.

`connectionCount()` is a weak witness here. In the header it returns an atomic, `connectionCount_`, which is stored beside the `connections_` vector, so the number a test reads is a copy of the state and not the state itself. If the two ever drifted apart after an abnormal end, the count could read 0 while the next clients were refused, and the idle and reset tests would still pass. I do not claim that this happens today. The point is that the present checks would not notice it.

What I want is a check from the client's side: exactly so many more clients are accepted and answered, and the one after them is turned away. The upper half matters as much as the lower half. A fault that releases a place twice would let a fourth client in, and a test that connects only one newcomer would never see it. I therefore put both halves into one fixture method, `expectFreeSlots(expected)`, which each ending can use with a single line.

The method reads the current count first and then connects `expected` clients through the existing `connect`, which waits for the exact count after each one. Each newcomer must answer a heartbeat, so being counted is not enough. One more client then connects and must see the station close it, and the count must be unchanged. The newcomers have to answer once more after that refusal. Finally the method closes them and waits until the count is back at its starting value, which leaves the surrounding test in the state it had before.

The test of the client that never reads shows the values well. At its end the watcher is still connected, so the count is 1. Under the present lines one heartbeat from the watcher ends the test. With `expectFreeSlots(2)` the newcomers must bring the count to 2 and then to 3, the next client must be closed with the count still at 3, and after the two leave the count must return to 1. If the cut-off client still held a place, the second newcomer would be refused and the wait for 3 would fail.

The idle test gives the other common case. After both clients have been dropped the count is 0, and today the test is over at that point. With `expectFreeSlots(QuerySupport::kMaxConnections)` the count has to climb through 1, 2 and 3, and a fourth client has to be closed. The reset test gets the same line. The normal-close test still holds `b`, so there the right argument is 2.

I considered comparing log lines for the refusals as well, but I leave them out of the shared method. `CaptureAppender` speaks of a log limiter that can leave repeated messages out, and whether the refusal line goes through it would have to be checked first. Because the method runs several times within one test, a count of that line could fail for reasons that have nothing to do with places. The closed connection and the unchanged count say what I need without depending on it.

Some situations need tests of their own. The first is a full server that loses one client to the idle time-out while the other two stay. I fill the three places, confirm with `expectFreeSlots(0)` that there is no room, and then move the fake clock by 15000 ms twice, with a heartbeat from the first two clients in between. The silent client has then been quiet for at least 30000 ms, while the other two spoke about 15000 ms ago. Only the silent one should be closed, and exactly one place should open.

The second is a run of refusals. A refused connection is accepted by the system before the server closes it, so it is worth showing that five of them in a row leave nothing behind. The three served clients must still answer afterwards. When one of them closes, exactly one place must be free, which means that the refusals have neither used up a place nor added one.

The third is about which client leaves. Connections sit in a vector, and removing the first, middle or last element of a vector is a classic source of mistakes such as skipping or dropping a neighbour. So each of the three clients leaves in turn, is replaced, and all three must answer after every replacement. A first round uses an ordinary close and a second round uses a reset, so every position is covered by both endings. At the end all of them close and the full set of places is checked once more.

That second round needs the same reset as the existing test, so I move the `SO_LINGER` setup into a small function, `ResetByClient`, and let both tests call it. The socket option, its values and the assertion on `setsockopt` stay the same. The old comment speaks of unread data, although the code beneath it resets the connection through a linger time of zero, so the comment at the new function describes that instead. The reset test keeps its wait for the count and its check of the abnormal-close line.

Running time needs some care, because every read in the server is preceded by a pause of 100 ms. The three new tests install `ScopedFakeClock`, whose sleep advances the time instead of blocking, so the many heartbeats cost almost nothing. The pauses do move the fake time on, but even the replacement test with its twenty-four heartbeats accounts for only a few seconds of it, far below the idle limit of 30000 ms. The normal-close and reset tests stay on the real clock and become somewhat longer by these pauses, which I accept in order to leave their setup alone.

Nothing outside the tests has to change, and the new code uses only `QueryClient`, `QuerySupport` and the fixture as they are. I name the limit through `QuerySupport::kMaxConnections` where the whole set of places is meant, and write plain numbers where a test holds a known number of clients. The description at the top of the file should mention the freed places too, since they become a subject of their own. Existing expectations all remain, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 // The monitor server over 127.0.0.1 with real clients: connections and
-// their log lines, the limit of three clients, the idle time-out on the
-// test's clock, the cut-off of a client that never reads, the listener's
-// failures, and the stop.
+// their log lines, the limit of three clients and the slots that are free
+// again after each way a connection ends, the idle time-out on the test's
+// clock, the cut-off of a client that never reads, the listener's failures,
+// and the stop.
 #include "monitor/QuerySupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     return c.closed();
 }
 
+// Closes the client with a linger time of zero: the system resets the
+// connection instead of ending its stream.
+void ResetByClient(QueryClient& c) {
+    linger hard{1, 0};
+    ASSERT_EQ(0, setsockopt(c.socket(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard));
+    c.close();
+}
+
 class QuerySupportTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -77,6 +86,32 @@
     bool heartbeat(QueryClient& c) {
         std::string reply;
         return c.request("HEARTBEAT") && c.readReply(&reply, 10000) && reply == kHeartBeat;
+    }
+
+    // As many clients as an empty server takes.
+    std::vector<std::unique_ptr<QueryClient>> fillSlots() {
+        std::vector<std::unique_ptr<QueryClient>> clients;
+        for (size_t n = 1; n <= QuerySupport::kMaxConnections; ++n) clients.push_back(connect(n));
+        return clients;
+    }
+
+    // Exactly this many more clients are taken and served, and the one after
+    // them is refused. They leave again before this returns.
+    void expectFreeSlots(size_t expected) {
+        const size_t before = server->connectionCount();
+        std::vector<std::unique_ptr<QueryClient>> taken;
+        for (size_t n = 1; n <= expected; ++n) {
+            taken.push_back(connect(before + n));
+            EXPECT_TRUE(heartbeat(*taken.back())) << "newcomer " << n;
+        }
+        QueryClient refused;
+        EXPECT_TRUE(refused.connect(kLoopback, port, 5000));
+        EXPECT_TRUE(ClosedByStation(refused)) << log.dump();
+        EXPECT_EQ(before + expected, server->connectionCount());
+        for (auto& c : taken) EXPECT_TRUE(heartbeat(*c));
+        for (auto& c : taken) c->close();
+        EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == before; }))
+            << log.dump();
     }
 
     SharedPtr<FakeQueryHost> host{new FakeQueryHost};
@@ -116,6 +151,8 @@
         << log.dump();
     auto b = connect(1);
     EXPECT_TRUE(heartbeat(*b));
+    // The other two slots are there as well, and no more than those.
+    expectFreeSlots(2);
 }
 
 TEST_F(QuerySupportTest, AFourthClientIsRefusedAndTheOthersAreUnaffected) {
@@ -174,6 +211,26 @@
     EXPECT_EQ(1, log.count("从" + beatingName + " 发起的连接30000豪秒未收到包，断开连接"))
         << log.dump();
     EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
+    expectFreeSlots(QuerySupport::kMaxConnections);
+}
+
+TEST_F(QuerySupportTest, TheSlotOfAnIdleClientGoesToTheNextOne) {
+    platform::ScopedFakeClock clock;
+    listen();
+    auto clients = fillSlots();
+    expectFreeSlots(0);
+
+    // The last client stays silent for 30 seconds; the others speak halfway.
+    clock.advance(15000);
+    EXPECT_TRUE(heartbeat(*clients[0]));
+    EXPECT_TRUE(heartbeat(*clients[1]));
+    clock.advance(15000);
+    EXPECT_TRUE(ClosedByStation(*clients[2]));
+    EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 2; })) << log.dump();
+
+    expectFreeSlots(1);
+    EXPECT_TRUE(heartbeat(*clients[0]));
+    EXPECT_TRUE(heartbeat(*clients[1]));
 }
 
 TEST_F(QuerySupportTest, AClientThatNeverReadsIsCutOffAtTheCapWhileOthersAreServed) {
@@ -239,6 +296,8 @@
     EXPECT_GE(rises, 2);
     EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 1; }));
     EXPECT_TRUE(heartbeat(*watcher));
+    // The flooder's slot is free again, beside the one never used.
+    expectFreeSlots(2);
 }
 
 TEST_F(QuerySupportTest, AResetConnectionIsDroppedAsAbnormal) {
@@ -246,13 +305,48 @@
     auto a = connect(1);
     const std::string name = NameOf(*a);
     ASSERT_TRUE(heartbeat(*a));
-    // Unread data at close makes the system reset the connection.
-    linger hard{1, 0};
-    ASSERT_EQ(0, setsockopt(a->socket(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard));
-    a->close();
+    ResetByClient(*a);
     EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return log.count("从" + name + "发起的连接 非正常关闭") == 1; }))
         << log.dump();
+    expectFreeSlots(QuerySupport::kMaxConnections);
+}
+
+TEST_F(QuerySupportTest, RefusedClientsTakeNoSlot) {
+    platform::ScopedFakeClock clock;
+    listen();
+    auto clients = fillSlots();
+    for (int i = 0; i < 5; ++i) expectFreeSlots(0);
+    for (auto& c : clients) EXPECT_TRUE(heartbeat(*c));
+
+    // One served client leaves: one slot, whatever was refused before.
+    clients.back()->close();
+    EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 2; })) << log.dump();
+    expectFreeSlots(1);
+}
+
+TEST_F(QuerySupportTest, EverySlotCanBeGivenUpAndTakenAgain) {
+    platform::ScopedFakeClock clock;
+    listen();
+    auto clients = fillSlots();
+    // The first, the middle and the last client leave in turn and are
+    // replaced: in one round by an end of stream, in the next by a reset.
+    for (const bool byReset : {false, true}) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE((byReset ? "reset of client " : "close of client ") + std::to_string(i));
+            if (byReset) {
+                ResetByClient(*clients[i]);
+            } else {
+                clients[i]->close();
+            }
+            EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 2; })) << log.dump();
+            clients[i] = connect(3);
+            for (auto& c : clients) EXPECT_TRUE(heartbeat(*c));
+        }
+    }
+    for (auto& c : clients) c->close();
+    EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; })) << log.dump();
+    expectFreeSlots(QuerySupport::kMaxConnections);
 }
 
 TEST_F(QuerySupportTest, StopEndsTheThreadWithItsThreeLinesAndClosesEveryClient) {
